The worksheet seeds for the fuzz targets show nothing of what a run leaves in a saved worksheet. The sample sheet has outputs without a recorded line width, result or count of final line breaks, and no output text that came with terminal escapes or in the error colour. The fuzzer therefore has to find those parts of the format by chance. Please add worksheet seeds that hold such run records and such coloured output, saved by the program's own writer, and a GAP output seed with terminal escapes. The existing seeds should keep their names and meaning.

The sample worksheet is built through the worksheet classes and saved with format(), so the seed follows whatever the program really writes. That is the right principle, but the sheet covers only part of what a saved worksheet can hold. It has one input, an output block 0 with a link in markup, an output block 1 with the plain text "Error, oops", a text block and a history.

What is missing is everything that a run leaves behind. OutputBlock carries a RunInfo with the line width, the result, the number of line breaks that ended the output and whether terminal escapes were in it, and wsblock.h says that this is kept in the worksheet file. sampleSheet() calls addText() on both outputs and never recordRun(), so both keep a RunInfo with width 0, ResultUnknown, endBreaks -1 and escapes false. For that value isEmpty() is true, so I expect the writer to leave the record out altogether.

The second gap is the formats of output text. Plain output has its terminal escapes read into colours, bold, italic, underline, strike-out and reverse. The two texts in the sample contain no escape, and neither is added in the error colour, since the third argument of addText() is left at its default. The character formats of such outputs therefore never appear in an output element of this sheet.

This matters because a fuzzer mutates what it is given. Attribute names and their accepted values are hard to hit from nothing, whereas one valid example lets it change a width or a result number at once. A loader that reads a run record is exactly the sort of code that these seeds ought to reach from the start.

I could write the XML for these cases by hand, but then I would have to repeat the attribute names here, and the seed would silently go stale when the writer changes. Going through addText() and recordRun() keeps the names in one place and produces the records as the program does. I prefer recordRun() to setRunInfo() for the same reason: it takes the line breaks and the escapes from the output itself, so the seeds cannot contain a combination that the text contradicts.

I also do not want to pile all of this onto the existing sample. main() makes that sheet once and passes the same bytes to the archive seeds, and a larger sheet would make each of those that holds it bigger for no gain to the ZIP reader. Small seeds with one theme each are also easier for a fuzzer to work with. So there are two new worksheet seeds, "runs" and "terminal", in the worksheetxml directory, and the sheet that goes into the archives stays the small one.

Building several sheets calls for a little shared code. At present sampleSheet() spells out creating a prompt, appending it, creating each output, appending it and linking it with setOutputBlock(), and it ends with the four lines that turn a worksheet into bytes. I move these steps into addInput(), addOutput() and saved(), and let sampleSheet() use them as well, because otherwise the same sequence would stand in three functions.

One detail changes in sampleSheet() through this. Today both outputs are filled first and linked to the input afterwards; with addOutput() each one is linked as soon as it is in the document, before its text goes in. The blocks, their order in the document, their types and their texts are the same, so the saved XML should be too. That still has to be checked by comparing the "sheet" seed from before and after, since the link exists earlier than it used to.

The "runs" sheet comes from a table of inputs with an output text, an error text, a width and a result. It uses each of the four RunResult values, widths of 40, 60, 80 and 132, and a width of 0 beside a known result, which is the partly known record. One input has both an output and an error block, and one has neither. That last input gets no block and hence no record, so its width and result in the table have no effect, and I say so in a comment.

The final line breaks deserve their own cases. wsblock.h says that breaks are held back until text follows them and that the document holds none of those at the end. The text "three\n\n\n" should therefore show only "three" in its paragraph while the record says 3, and "4\n" should give 1. The text "no break" should give 0, which differs from the -1 that stands for not known. With the present sheet, the text "Error, oops" has no recorded run at all, so even its 0 is never stated.

The "terminal" sheet takes the SGR forms that ansitext.h names: the text attributes, basic and bright colours, the 256-colour form, the direct-colour form and reverse. For example, "\x1b[31mred\x1b[42m on green\x1b[0m" should be saved as runs with a red foreground, the second of them with a green background, and no escape character in the file. One text has only sequences that are dropped, a window title and an erase command. It should leave plain text whose record nevertheless says that escapes were there. The last output puts a piece in the error colour between two ordinary pieces.

The same kind of output also arrives through the GAP output stream, where escapes stand as ordinary text around the frames. I append one such entry to the frames in gapOutputs(). It goes at the end because the files are numbered with n in array order, so the earlier entries keep their numbers and their chunking byte. Its escape sequences can be cut between pieces there, which a saved worksheet cannot show.

Everything new runs after the application object exists, because main() calls the two functions right after worksheets(sheet), and sampleSheet() already builds a Worksheet just above that. The new seeds go through the same write() as the other seeds. The new strings are Latin-1 literals, and in each "\x1b[" or "\x1b]" the character after the hex digits is a bracket, so the compiler cannot extend the escape into the text.

A check should load both new seeds and find the records again: the result and width of each output, 3 final breaks for the text that ends in three of them, and the escapes flag on the output whose sequences were all dropped. Saving the loaded worksheet again should probably give the same XML, which is worth confirming for the coloured runs in particular. Beyond that, the existing files of the worksheetxml directory must still be there under their old names, with "sheet" unchanged in content.

@@ -2,7 +2,8 @@
 //   fuzz_seeds OUTPUT_DIR [GAP_CORPUS_JSONL]
 // GAP inputs come from GAP's own test inputs (every 40th, when the corpus is there) and a few
 // of the worksheet's; frames, markup, worksheet files and archives are made as the program
-// makes them.
+// makes them. Some of the worksheet files show what a run leaves in one: its record (line
+// width, result, line breaks at the end) and the formats that terminal escapes become.
 #include "contrib/zip/zip.h"
 #include "fuzzapp.h"
 #include "sarnws/worksheet.h"
@@ -100,6 +101,8 @@
         fixedFrame(QByteArray("globals-added:Size\0Group\0", 25)),
         fixedFrame(QByteArray("globals-deleted:x\0", 18)),
         "text @VES then @VESK@x not a frame @VESK@vprompt:> @VESK@e",
+        // Coloured output: the terminal escapes are ordinary text around the frames.
+        "\x1b[1;31mred\x1b[0m and \x1b[38;5;208morange\x1b[0m\n@VESK@vprompt:gap> @VESK@e",
     };
     int n = 0;
     // The target computes its step as 1 + byte % 13, so frame-0 is fed one byte at a time and
@@ -131,24 +134,43 @@
         write("markup", QStringLiteral("markup-%1").arg(n++), m);
 }
 
+// Appends an input block with its text; the document owns it.
+sarn::ws::PromptBlock *addInput(sarn::ws::Worksheet &w, const QString &text)
+{
+    auto *p = new sarn::ws::PromptBlock;
+    w.document()->appendBlock(p);
+    p->append(text);
+    return p;
+}
+
+// Appends an empty output block and links it to its input. The type is also the index of the
+// link: 0 for the output, 1 for the errors.
+sarn::ws::OutputBlock *addOutput(sarn::ws::Worksheet &w, sarn::ws::PromptBlock *input, int type)
+{
+    auto *o = new sarn::ws::OutputBlock(type);
+    w.document()->appendBlock(o);
+    input->setOutputBlock(type, o);
+    return o;
+}
+
+// The worksheet as the program saves it.
+QByteArray saved(sarn::ws::Worksheet &w)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    w.format(writer);
+    return xml;
+}
+
 // Builds the sheet through the worksheet classes and lets format() write it, so the seed follows
 // the format the program saves. It holds a prompt with two outputs, a text block and a history.
 QByteArray sampleSheet()
 {
     sarn::ws::Worksheet w;
-    auto *p = new sarn::ws::PromptBlock;
-    w.document()->appendBlock(p);
-    p->append(QStringLiteral("for i in [1..2] do\n  Print(i);\nod;"));
-    auto *o = new sarn::ws::OutputBlock(0);
-    w.document()->appendBlock(o);
-    o->addText(QStringLiteral("12\nsee <a href=\"ghelp:Size\">Size</a>"), true);
-    auto *e = new sarn::ws::OutputBlock(1);
-    w.document()->appendBlock(e);
-    e->addText(QStringLiteral("Error, oops"), false);
-    // The indexes match the numbers the output blocks were made with: 0 has the markup, 1 the
-    // plain error text.
-    p->setOutputBlock(0, o);
-    p->setOutputBlock(1, e);
+    auto *p = addInput(w, QStringLiteral("for i in [1..2] do\n  Print(i);\nod;"));
+    // Output 0 has the markup, 1 the plain error text.
+    addOutput(w, p, 0)->addText(QStringLiteral("12\nsee <a href=\"ghelp:Size\">Size</a>"), true);
+    addOutput(w, p, 1)->addText(QStringLiteral("Error, oops"), false);
     auto *t = new sarn::ws::TextBlock;
     w.document()->appendBlock(t);
     QTextCursor c = t->startCursor();
@@ -164,10 +186,7 @@
     c.mergeBlockFormat(centre);
     w.addHistory(QStringLiteral("1+1;"));
     w.addHistory(QStringLiteral("Size(G);"));
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    w.format(writer);
-    return xml;
+    return saved(w);
 }
 
 // Besides the full sheet, an empty one and a hand-written one with a different version and an
@@ -180,6 +199,76 @@
           "<vesk-worksheet version=\"2.1\"><content><input id=\"1\" stdout=\"2\"><p>a;</p></input>"
           "<output id=\"2\"><p align=\"right\">x<a href=\"ghelp:x\">y</a></p></output>"
           "<picture/></content><history><item>h</item></history></vesk-worksheet>");
+}
+
+// A worksheet whose outputs have the record of their run: every result, several line widths and
+// different numbers of line breaks at the end.
+void runRecords()
+{
+    using Output = sarn::ws::OutputBlock;
+    struct Run {
+        const char *input;
+        const char *output; // null: no such block
+        const char *error;  // null: no such block
+        int width;
+        Output::RunResult result;
+    };
+    // The last input prints nothing: it has no output block, and so no record either.
+    const Run runs[] = {
+        {"2+2;", "4\n", nullptr, 80, Output::Succeeded},
+        {"Print(\"no break\");", "no break", nullptr, 80, Output::Succeeded},
+        {"Print(\"three\\n\\n\\n\");", "three\n\n\n", nullptr, 132, Output::Succeeded},
+        {"1/0;", nullptr, "Error, <divisor> must not be zero\n", 80, Output::Failed},
+        {"Print(\"half\\n\"); 1/0;", "half\n", "Error, <divisor> must not be zero\n", 80,
+         Output::Failed},
+        {"repeat until false;", nullptr, "Error, user interrupt\n", 40, Output::Interrupted},
+        {"Size(G);", "24\n", nullptr, 0, Output::Succeeded},
+        {"Read(\"a.g\");", "read\n", nullptr, 60, Output::ResultUnknown},
+        {"x := 1;;", nullptr, nullptr, 80, Output::Succeeded},
+    };
+    sarn::ws::Worksheet w;
+    for (const Run &run : runs) {
+        auto *p = addInput(w, QString::fromLatin1(run.input));
+        const char *const texts[] = {run.output, run.error};
+        for (int type = 0; type < 2; ++type) {
+            if (!texts[type])
+                continue;
+            Output *o = addOutput(w, p, type);
+            o->addText(QString::fromLatin1(texts[type]), false);
+            // Takes the line breaks at the end from the text just added.
+            o->recordRun(run.width, run.result);
+        }
+        w.addHistory(QString::fromLatin1(run.input));
+    }
+    write("worksheetxml", QStringLiteral("runs"), saved(w));
+}
+
+// A worksheet of coloured output: the file has the formats that the terminal escapes became, not
+// the escapes.
+void terminalText()
+{
+    const char *const texts[] = {
+        "\x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \x1b[4munder\x1b[0m \x1b[9mstruck\x1b[0m\n",
+        "\x1b[31mred\x1b[42m on green\x1b[0m \x1b[94mbright\x1b[39m plain\n",
+        "\x1b[38;5;208morange\x1b[48;5;17m on blue\x1b[0m\nnext \x1b[38;5;250mgrey\x1b[0m\n",
+        "\x1b[38;2;10;20;30mdirect\x1b[0m \x1b[7mreversed\x1b[0m\n",
+        // Only sequences that are dropped: plain text, but the record tells of escapes.
+        "\x1b]0;title\aplain\x1b[2K\n",
+    };
+    sarn::ws::Worksheet w;
+    int n = 0;
+    for (const char *text : texts) {
+        auto *o = addOutput(w, addInput(w, QStringLiteral("Show(%1);").arg(n++)), 0);
+        o->addText(QString::fromLatin1(text), false);
+        o->recordRun(80, sarn::ws::OutputBlock::Succeeded);
+    }
+    // An error report in its place among the other output.
+    auto *o = addOutput(w, addInput(w, QStringLiteral("Test();")), 0);
+    o->addText(QStringLiteral("before\n"), false);
+    o->addText(QStringLiteral("Error, in its place\n"), false, true);
+    o->addText(QStringLiteral("after\n"), false);
+    o->recordRun(80, sarn::ws::OutputBlock::Failed);
+    write("worksheetxml", QStringLiteral("terminal"), saved(w));
 }
 
 // Makes four archives in a temporary directory and copies each into the seeds: a worksheet without
@@ -279,6 +368,8 @@
     // Made once, so the XML seed and the worksheets inside the archives are the same bytes.
     const QByteArray sheet = sampleSheet();
     worksheets(sheet);
+    runRecords();
+    terminalText();
     archives(sheet);
     vesk::AppCore::removeTopTempDir();
     return 0;
